When the client cannot read its own executable path, or an installed client cannot set up the user's settings folder or copy, it carries on without a word. The user then runs on shipped defaults, or has a settings file that cannot be changed, and never learns why. Each such failure should be explained on stderr, naming the path, with the system's reason where one is available, and the same message should not repeat within a run. Also, if another client creates the user's copy at the same moment, that copy should be used instead of the shipped default. Otherwise the returned paths must stay as they are.

InstalledDataFile prepares the user's settings the first time a shipped default is needed, and it drops most of what can go wrong there. The result of QDir().mkpath is ignored in both places where it is called. The result of QFile::setPermissions is ignored as well. A failed QFile::copy does lead to a sensible fallback, the shipped default, but nobody is told. GetClientRoot has the same habit: if readlink on /proc/self/exe fails, it returns an empty string and the reason in errno is lost.

The fallbacks themselves are right, so I want to keep them. A client with a read-only home should still start, and an empty client root is the documented answer when the path cannot be read. What is missing is the explanation. Throwing, or returning an error alongside the path, would change functions that callers use as plain strings, for example when a settings path goes straight into a loader. A message on stderr leaves those calls alone. I do not want to send it through the trace, because the trace asks this same code for its folder, and a failure here could then lead back into itself.

Repetition is the main danger. GetBinTimeOut reads the main settings afresh on every call, and the window code calls it while handling frames, so a home directory that cannot be written would produce the same line over and over. I therefore remember the messages already written and print each distinct text once per run. A mutex guards that set, since I cannot assume that every caller is on one thread. Keying on the whole text means that a different file or a different reason still gets its own line.

Take an installation under /usr, a settings folder /home/u/.config/userobj that cannot be created, and a shipped default /usr/share/userobj/defaults/Marrowind.ini. Today mkpath returns false unnoticed, the copy then fails, and the caller receives the shipped path in silence. With the change the caller receives the same shipped path, but stderr says "cannot create the folder /home/u/.config/userobj; settings cannot be saved there". There is no point in trying the copy once the folder is known to be missing, so the function returns at that point and one cause gives one message.

The copy step also hides a case that is not really an error. Two clients may start for the first time together, and both find no user file. One makes the copy, and the other's copy then fails because the destination exists. Today the second client gets the shipped default although /home/u/.config/userobj/Marrowind.ini is now there, and a caller that keeps the path stays on the wrong file. Checking IsFile(mine) again after a failed copy returns the user's file and prints nothing. Only when that file is still absent do I report the failure.

For the reasons I use QFile objects in place of the static calls, because only an object keeps an errorString after a failed copy or setPermissions. The operations and their arguments are otherwise the same. If setPermissions fails, the user's copy still exists and is still returned; the message says that it may stay read-only. QDir offers no comparable error text, so the folder message names only the path. When neither a default nor a shipped file exists, the function still returns the user's path after a failed mkpath, now with the folder message.

In GetClientRoot only a negative result from readlink sets errno, so I report only that case. A result of zero keeps returning an empty string without a message, because any errno value quoted there would be stale. I copy errno before building the text, so that string work cannot disturb it.

A test should pin down that an uncreatable settings folder still yields the shipped default, and that asking twice writes the folder message once. A regular file standing where the folder should be is a good way to force this, since it does not depend on the test user's rights. The simultaneous start is harder to provoke reliably, so I would check it by reading the code. Build-tree behaviour needs no new case, because InstalledDataFile serves installations.

@@ -10,7 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "ProfileFile.h"
@@ -27,9 +32,26 @@
     return std::string(exePath.substr(0, slashes[slashes.size() - 2]));
 }
 
+namespace {
+
+// Says on stderr what went wrong. The paths are asked for again and again, so
+// the same message is written only once per run.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
 std::string GetClientRoot() {
     char path[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
+    if (n < 0) {
+        const int error = errno;
+        ReportOnce(std::string("cannot read /proc/self/exe: ") + std::strerror(error) + "; the client root is unknown");
+    }
     if (n <= 0) return {};
     return ClientRootFromExePath(std::string_view(path, static_cast<size_t>(n)));
 }
@@ -50,6 +72,13 @@
 
 bool IsFile(const std::string& path) { return QFileInfo(Qs(path)).isFile(); }
 
+// True when the folder exists afterwards; a failure is reported.
+bool MakeFolder(const std::string& folder) {
+    if (QDir().mkpath(Qs(folder))) return true;
+    ReportOnce("cannot create the folder " + folder + "; settings cannot be saved there");
+    return false;
+}
+
 // The settings file of an installation: the user's own; a shipped default is
 // copied to the user's folder the first time, then the copy is the user's.
 std::string InstalledDataFile(const std::string& root, const std::string& name) {
@@ -58,16 +87,25 @@
     if (IsFile(mine)) return mine;
     const std::string byDefault = root + kDefaults + name;
     if (IsFile(byDefault)) {
-        QDir().mkpath(Qs(folder));
-        if (!QFile::copy(Qs(byDefault), Qs(mine))) return byDefault;  // read-only home: the default, unchanged
+        if (!MakeFolder(folder)) return byDefault;  // read-only home: the default, unchanged
+        QFile source(Qs(byDefault));
+        if (!source.copy(Qs(mine))) {
+            if (IsFile(mine)) return mine;  // another client made the copy in the meantime
+            ReportOnce("cannot copy " + byDefault + " to " + mine + ": " + Std(source.errorString()) +
+                       "; the shipped default is used");
+            return byDefault;
+        }
         // The shipped file is read-only; the user's copy is the user's to change.
-        QFile::setPermissions(Qs(mine), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ReadOther);
+        QFile copied(Qs(mine));
+        if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                   QFileDevice::ReadOther))
+            ReportOnce("cannot set the permissions of " + mine + ": " + Std(copied.errorString()) +
+                       "; it may stay read-only");
         return mine;
     }
     const std::string shipped = root + kShipped + name;
     if (IsFile(shipped)) return shipped;
-    QDir().mkpath(Qs(folder));  // a file only the user has, written later
+    MakeFolder(folder);  // a file only the user has, written later
     return mine;
 }
 
